Keyboard travel through radio groups in dialogs can get stuck or miss the group. When TabStop sits on a group's first radio and a later one is checked, Shift+Tab from the checked radio lands on that same radio again, so the items before the group cannot be reached backwards. A group whose TabStop radio is disabled or hidden is passed over even though its other radios are usable. The mnemonic of a label in front of a group focuses the next radio rather than the checked one. Tab, Shift+Tab and label mnemonics should treat such groups consistently.

The trouble starts in nextTabItem. It walks the dialog's children from ctl in the requested direction and stops at the first one that is usable and has Style::TabStop. If that item is a radio, it does not return the item itself but whatever checkedRadioOf answers, which may be a different child at a different position. The walk therefore finds one item and the focus goes to another, and the next walk starts from the second one.

A conventional template shows the effect. Take five children: an edit with TabStop, radio A with Group and TabStop, radio B, radio C, and an OK button with Group and TabStop, with B checked and focused. For Shift+Tab, at is 2 and n is 5, so k = 1 gives i = 1, which is A. A is usable, has TabStop and is a radio, so the function returns checkedRadioOf for A, which is B. The focus stays where it was, and repeating the key changes nothing.

The forward direction has the same weakness when every radio carries TabStop. With A checked and focused, Tab reaches B, B is a stop, and checkedRadioOf turns it back into A. If the button class moves TabStop to the checked radio by itself, this hides part of the problem. That still has to be checked, but the walk should not depend on it, because a dialog can set the styles as it likes.

One remedy would be to keep the redirect and continue the walk whenever it answers ctl. That cures both examples, but not a group with another tab stop among its radios. Suppose A has TabStop, an edit follows it, and C after the edit is checked. Shift+Tab from C goes to the edit, and from the edit it reaches A and is redirected to C. Neither answer equals ctl, yet the focus circles between the two.

So I prefer to drop the redirect and decide for each child, by its own position, whether it is a stop. A new helper, isTabStop, answers that question, and nextTabItem returns the first child for which it is true. As the set of stops does not depend on ctl, a cyclic walk over it visits each stop once per round and cannot fall back to an earlier one, as long as the checks and styles stay as they are.

For anything that is not a radio, the rule is today's: usable and marked TabStop. For a radio I look at all radios of its group. If none of them holds TabStop, the group stays out of the tab order, as it does now. If a usable radio is checked, that radio alone is the stop. Otherwise the usable radios that hold TabStop are stops, which is also what today's walk does when checkedRadioOf finds nothing and returns the radio it was given.

The remaining case is a group whose TabStop radios are all disabled or hidden. Today usable rejects such a radio before its group is considered. In the five-child example with A disabled and nothing checked, Tab from the edit skips A, finds no TabStop on B or C, and ends on OK. Under the new rule the group still counts as having a stop, and its first usable radio takes it, so the same key lands on B. If C is checked, it lands on C.

Running the first example again, Shift+Tab from B still examines A at k = 1. B is the checked radio, so A is not a stop, and k = 2 gives i = 0, the edit. Tab from the edit passes A and returns B, which is the same answer as before.

One result does move. When a non-radio tab stop lies between the TabStop radio and the checked one, entering the group forwards now visits that item first and the checked radio afterwards. Before, the redirect jumped over it. I consider this the right order, since it follows the positions of the items and is the same in both directions.

The mnemonic of a label has a related flaw in runMnemonic. For a static or group box it focuses the next usable child that is not itself Static, without looking at checks. A group box in front of A, B and C with C checked therefore puts the focus on A, leaving focus and check on different radios. I move that search into labelledItem, which prefers the checked radio when the found item is a radio, and keeps the found item otherwise.

That move also simplifies the branch. It currently fetches the children a second time, looks for the label's index, and nests another loop to find the target. The mnemonic is still treated as handled when a label has no item after it, because the branch returns true either way. The comment above runMnemonic speaks of the next tab stop, although the code never tests TabStop there, so I reword it to say that the label's item gets the focus.

checkedRadioOf needs a slightly different contract. Today it answers its argument when nothing is checked, so a caller cannot distinguish an unchecked group from one whose checked radio is the argument. isTabStop needs that distinction, so it now answers null for an unchecked group. It still ignores a checked radio that is disabled or hidden, as the focus could not go there. The radio filter becomes radiosOf, which keeps unusable radios so that a TabStop on one of them is noticed.

The signature of nextTabItem stays, and so does its null answer when the dialog has no stop. The dialog's default procedure also uses it to find the first tab stop and to serve NextDlgCtl, so those paths follow the same rule without a change of their own. If ctl is the only stop, the walk still comes round to it at k = n. The cost is that more children are asked for their dialog code and each radio looks through its group, which is negligible at the size of a dialog.

Tests should pin the five-child dialog in both directions with B checked, and again with TabStop on every radio. Further cases are A disabled with and without a checked sibling, a group without any TabStop, and an edit between two radios, where repeated Shift+Tab must reach the item before the group. For mnemonics, a group box in front of the radios should focus the checked one, and the first usable one when none is checked.

@@ -1,6 +1,11 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab over the tab stops, arrows inside a
 // group, mnemonics, Enter for the default button and Esc for Cancel -- each unless the item
 // with the focus asks for the key itself (GetDlgCode).
+//
+// A group of radios counts as a whole: Tab stops at its checked radio, whichever of its radios
+// holds TabStop, and the mnemonic of a label in front of it goes there too. The stops of a
+// dialog do not depend on where the focus is, so Tab and Shift+Tab pass the same ones.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -49,13 +54,21 @@
                                items.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-// Tabbing into a group of radios lands on its checked one.
+// The radios of radio's group, in order, the disabled and hidden ones too.
+std::vector<Window> radiosOf(Window dialog, Window radio) {
+    std::vector<Window> radios;
+    for (Window w : groupOf(dialog, radio))
+        if (isRadio(w))
+            radios.push_back(w);
+    return radios;
+}
+
+// The checked radio of radio's group; null when no usable one is checked.
 Window checkedRadioOf(Window dialog, Window radio) {
-    for (Window w : groupOf(dialog, radio))
-        if (isRadio(w) && usable(w) &&
-            sendMessage(w, ButtonMsg::GetCheck, 0, 0) == ButtonState::Checked)
+    for (Window w : radiosOf(dialog, radio))
+        if (usable(w) && sendMessage(w, ButtonMsg::GetCheck, 0, 0) == ButtonState::Checked)
             return w;
-    return radio;
+    return nullptr;
 }
 
 Window holdingItem(Window dialog, Window w) {
@@ -78,9 +91,25 @@
     return 0;
 }
 
-// The item labelled with that mnemonic acts: a static or group box hands the focus to the
-// next tab stop after it, a button is clicked (a radio or check box focused first), any other
-// item takes the focus.
+// The item that a static or group box labels: the next usable one after it that is no label
+// itself; when that is a radio, the checked radio of its group if there is one. Null for none.
+Window labelledItem(Window dialog, Window label) {
+    const std::vector<Window> items = childWindows(dialog);
+    auto it = std::find(items.begin(), items.end(), label);
+    if (it == items.end())
+        return nullptr;
+    for (++it; it != items.end(); ++it) {
+        if (!usable(*it) || (dlgCodeOf(*it, nullptr) & DlgCode::Static))
+            continue;
+        Window checked = isRadio(*it) ? checkedRadioOf(dialog, *it) : nullptr;
+        return checked ? checked : *it;
+    }
+    return nullptr;
+}
+
+// The item with that mnemonic acts: a static or group box hands the focus to the item it
+// labels, a button is clicked (a radio or check box focused first), any other item takes the
+// focus.
 bool runMnemonic(Window dialog, int ch) {
     ch = std::tolower(ch);
     if (ch == 0)
@@ -98,17 +127,8 @@
             continue;
         const std::uint32_t code = dlgCodeOf(w, nullptr);
         if (code & DlgCode::Static) {
-            const std::vector<Window> all = childWindows(dialog);
-            for (std::size_t j = 0; j < all.size(); ++j) {
-                if (all[j] != w)
-                    continue;
-                for (std::size_t n = j + 1; n < all.size(); ++n) {
-                    if (usable(all[n]) && !(dlgCodeOf(all[n], nullptr) & DlgCode::Static)) {
-                        focusItem(dialog, all[n]);
-                        return true;
-                    }
-                }
-            }
+            if (Window target = labelledItem(dialog, w))
+                focusItem(dialog, target);
             return true;
         }
         if (code & DlgCode::Button) {
@@ -141,6 +161,35 @@
                 reinterpret_cast<LParam>(item));
 }
 
+// Whether Tab stops at the item. Most items answer for themselves with TabStop. Among radios
+// the style speaks for the group: once any of them holds it, the stop is the checked radio.
+// With none checked, the usable radios holding the style are stops; when all its holders are
+// disabled or hidden, the first usable radio is the stop in their place.
+bool isTabStop(Window dialog, Window w) {
+    if (!usable(w))
+        return false;
+    const bool holdsStyle = (windowStyle(w) & Style::TabStop) != 0;
+    if (!isRadio(w))
+        return holdsStyle;
+    bool groupHolds = false;       // some radio of the group has TabStop
+    bool usableHolds = false;      // ... and can take the focus
+    Window firstUsable = nullptr;
+    for (Window radio : radiosOf(dialog, w)) {
+        const bool holds = (windowStyle(radio) & Style::TabStop) != 0;
+        groupHolds = groupHolds || holds;
+        if (!usable(radio))
+            continue;
+        usableHolds = usableHolds || holds;
+        if (!firstUsable)
+            firstUsable = radio;
+    }
+    if (!groupHolds)
+        return false;
+    if (Window checked = checkedRadioOf(dialog, w))
+        return w == checked;
+    return usableHolds ? holdsStyle : w == firstUsable;
+}
+
 } // namespace
 
 Window nextTabItem(Window dialog, Window ctl, bool previous) {
@@ -158,10 +207,8 @@
             i = previous ? n - k : k - 1;
         else
             i = previous ? (at + n - k) % n : (at + k) % n;
-        Window w = items[i];
-        if (!usable(w) || !(windowStyle(w) & Style::TabStop))
-            continue;
-        return isRadio(w) ? checkedRadioOf(dialog, w) : w;
+        if (isTabStop(dialog, items[i]))
+            return items[i];
     }
     return nullptr;
 }
